Under Wayland, the frame counting shim sees only the frames that a program presents by calling eglSwapBuffers directly. A program that asks eglGetProcAddress for eglSwapBuffersWithDamageKHR, eglSwapBuffersWithDamageEXT or eglSwapBuffers, and presents through the pointer it gets, leaves the count where it was, so a test that waits for the next frame waits in vain. Frames presented through those pointers should count too, with the same promise: the round trip comes first. A lookup that finds nothing must still find nothing, and other names must give what they give today.

The shim's promise is that a picture read after the count went up shows that frame or a later one. Under Wayland, eglSwapBuffers keeps it in three steps: it calls the real swap, makes a round trip on a queue of the shim's own, and then calls Count. All of that hangs on the program calling the symbol eglSwapBuffers, because that is the name the preloaded library takes over.

The two swaps with damage, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are extension functions, so a program normally gets them from eglGetProcAddress and calls a pointer. Such a call goes straight to the EGL library and passes the shim by. The same happens when a program fetches plain eglSwapBuffers this way, which newer EGL versions allow. The frame reaches the screen, but the count does not move, and a test that waits on the count cannot tell this from a program that has stopped drawing.

Exporting functions with the two extension names would not be enough. A lookup through eglGetProcAddress is answered by the EGL library from its own tables, not by the dynamic linker, so a preloaded symbol of that name would probably never be called. The place to step in is therefore eglGetProcAddress itself. The shim takes it over, asks the real one first, and hands out its own function for the three swap names.

Asking the real lookup first matters for programs that test for support. If the real lookup returns NULL, the shim returns NULL as well, so a program that falls back to eglSwapBuffers still does so. If the shim handed out its wrapper regardless, the program would take a path that the EGL library cannot serve, and the wrapper would have no real function to call. For any name outside the three, the pointer that was found is passed on untouched.

I keep one real pointer for the KHR name and one for the EXT name, although both take the same arguments. A dispatching EGL library may return a pointer for both names even when the driver supports only one of them. With a single shared pointer, a program that looks up both and then calls the supported one could end up in the other. Two small wrappers avoid that, and each pointer is stored before its wrapper is handed out, so a wrapper obtained through the lookup has something to call.

The round trip and the call to Count move out of eglSwapBuffers into a helper, CountAfterRoundTrip, which the three swap functions share. This matters for more than saving lines, because the queue is a static variable inside that block. Copies of the block would create a queue per function, and the order of round trip and count could drift apart between them. For direct calls to eglSwapBuffers the sequence stays as it is: real swap, round trip if there is a connection, count, then the result of the real swap. A failed swap is counted today, and I leave that alone and let the damage swaps follow the same rule, since changing it is a separate question.

Take a program that fetches eglSwapBuffersWithDamageKHR and presents three frames through it, with the count starting at 0. Today the count is still 0 afterwards, while with the wrapper in place it is 3, and each step comes after its round trip. A program that presents its first frame with eglSwapBuffers and the next four with damage leaves the count at 1 today and at 5 afterwards. A lookup of eglSwapInterval returns the real pointer in both cases.

Besides the code, the comment at the top needs a sentence, because it names eglSwapBuffers as the Wayland path and a reader would otherwise not expect eglGetProcAddress to be taken over. Comparing the names needs string.h. The function pointer type that EGL declares for lookups has a very long name, so I give it a short typedef for the casts. The real lookup is found with dlsym and RTLD_NEXT and kept in a static variable, just as eglSwapBuffers does for its real swap.

A test should present a known number of frames through each of the three fetched pointers and check that the count rises by exactly that number, which also catches a frame counted twice. It should check that the damage rectangles and the return value pass through unchanged. It should also pin down that an unsupported name still gives NULL and that an unrelated name gives a working function.

@@ -4,7 +4,9 @@
  * A frame counts once the X server has it: after the swap the shim makes a
  * round trip, so a picture read after the count went up shows that frame or a
  * later one. Under Wayland (eglSwapBuffers) the round trip is on a queue of the shim's own,
- * so that none of the program's events are handled from here. */
+ * so that none of the program's events are handled from here. Swaps that the
+ * program looks up with eglGetProcAddress, those with damage among them, count
+ * in the same way. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #ifdef BOULLES_WAYLAND
@@ -50,7 +53,12 @@
 }
 
 #ifdef BOULLES_WAYLAND
+typedef __eglMustCastToProperFunctionPointerType EglFunction;
+typedef EGLBoolean (*DamageSwap)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+
 static struct wl_display* connection;
+static DamageSwap realSwapKHR;
+static DamageSwap realSwapEXT;
 
 struct wl_display* wl_display_connect(const char* name)
 {
@@ -60,12 +68,8 @@
     return connection;
 }
 
-EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+static void CountAfterRoundTrip(void)
 {
-    static EGLBoolean (*realSwap)(EGLDisplay, EGLSurface);
-    if (realSwap == NULL)
-        realSwap = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
-    const EGLBoolean swapped = realSwap(display, surface);
     if (connection != NULL) {
         static struct wl_event_queue* queue;
         if (queue == NULL)
@@ -73,6 +77,50 @@
         wl_display_roundtrip_queue(connection, queue);
     }
     Count();
+}
+
+EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
+{
+    static EGLBoolean (*realSwap)(EGLDisplay, EGLSurface);
+    if (realSwap == NULL)
+        realSwap = (EGLBoolean(*)(EGLDisplay, EGLSurface))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    const EGLBoolean swapped = realSwap(display, surface);
+    CountAfterRoundTrip();
     return swapped;
 }
+
+static EGLBoolean SwapKHR(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint n)
+{
+    const EGLBoolean swapped = realSwapKHR(display, surface, rects, n);
+    CountAfterRoundTrip();
+    return swapped;
+}
+
+static EGLBoolean SwapEXT(EGLDisplay display, EGLSurface surface, const EGLint* rects, EGLint n)
+{
+    const EGLBoolean swapped = realSwapEXT(display, surface, rects, n);
+    CountAfterRoundTrip();
+    return swapped;
+}
+
+EglFunction eglGetProcAddress(const char* name)
+{
+    static EglFunction (*realLookup)(const char*);
+    if (realLookup == NULL)
+        realLookup = (EglFunction(*)(const char*))dlsym(RTLD_NEXT, "eglGetProcAddress");
+    const EglFunction found = realLookup(name);
+    if (found == NULL)
+        return NULL;
+    if (strcmp(name, "eglSwapBuffers") == 0)
+        return (EglFunction)eglSwapBuffers;
+    if (strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realSwapKHR = (DamageSwap)found;
+        return (EglFunction)SwapKHR;
+    }
+    if (strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realSwapEXT = (DamageSwap)found;
+        return (EglFunction)SwapEXT;
+    }
+    return found;
+}
 #endif
